Once a ball is falling in the catch game, the player cannot interrupt it: whoever looks away loses the ball. Let the space bar hold the game and, pressed again, let it go on from where it stopped. While held, a sign in the middle of the window should show it, other typed keys should not move the basket, and the ball must not jump ahead afterwards.

The frame loop reads every waiting key, but only KeyLeft and KeyRight change x. A space goes through the same path as any other unused key: x keeps its value, DiscardKey drops the code, and the basket is drawn again where it was. The ball moves on in that same frame, so there is no way to stop it short of ending the program.

The hold cannot simply wait inside the key loop, because that loop runs after BeginUpdate. Anything drawn there stays back until EndUpdate, so a sign would probably not appear before the hold was over. I therefore only note the request while reading keys and act on it after EndUpdate, when the frame is on the screen. Each space flips the note, so two spaces waiting in one frame cancel out, just as a hold and its release would. The ball still makes the one step of the frame in which the space is read.

The hold itself is a small function that draws two bars with a pen of its own in toggle mode. This is how the game already treats ball and basket: drawing the bars a second time gives back what lay under them, even when the ball is there. A written "Pause" would be harder to take away, since text fills its cells and does not follow the toggle mode. Creating the pen inside the function also means that a game without a space makes no additional pen. While held, the function calls Wait(FrameTime) between looks at the keyboard, so the window stays alive and Esc still ends the program. Keys other than the space are dropped, and reading stops at the releasing space, so arrows typed after it still reach the game.

The clock needs care. nextFrame is advanced by FrameTime, 20 ms, per frame and the rest is waited out. Suppose nextFrame is 10000 when the space is read and the player releases the game at 15000. Without a correction, nextFrame becomes 10020 and Wait gets -4980, which the kit treats as 0; about 250 frames would then run with no pause between them, and the ball would drop at once. Setting nextFrame to Milliseconds() after the hold makes it 15000, then 15020, so the next wait is about 20 ms and the ball falls at its usual speed.

A scripted test should type a space while a ball falls, let some seconds pass and check that the ball has not moved and the bars are there. It should then type a left arrow and a second space, and check that the basket stands where it stood, the bars are gone and the fall resumes at the normal rate. One limit remains: a space bar kept down probably repeats, and would then hold and release in turn, so the key is meant to be tapped.

@@ -4,7 +4,7 @@
 // drawn again, moved and drawn, and the window is never repainted. The game keeps time with the
 // kit's clock: a frame every 20 ms, so the ball falls at the same speed on every machine, and
 // each frame reaches the screen whole, between BeginUpdate and EndUpdate. After the last ball a
-// double click ends it.
+// double click ends it. The space bar holds the game, and pressed again lets it go on.
 #include <cstdint>
 
 #include "kit/mMalorix.h"
@@ -21,6 +21,35 @@
 constexpr double BasketStep = 20;
 // Where each ball falls, as a part of the window's width.
 constexpr double Columns[Balls] = {0.5, 0.2, 0.75, 0.4, 0.9};
+// The sign of a held game: two upright bars, one bar's width apart.
+constexpr double BarWidth = 12;
+constexpr double BarHeight = 40;
+
+// Holds the game until the space bar is pressed; other keys typed meanwhile are dropped. The sign
+// is drawn in toggle mode too, so that drawing it again gives back what lay under it.
+void HoldGame(const Bildschirm& screen, Tastatur& keyboard) {
+  TOwned<Buntstift> sign = Buntstift::Create();
+  sign->SetColor(4);
+  sign->SetFillPattern(1);
+  sign->Toggle();
+  const double left = (screen.Width() - 3 * BarWidth) / 2;
+  const double top = (screen.Height() - BarHeight) / 2;
+  const auto drawSign = [&] {
+    sign->MoveTo(left, top);
+    sign->DrawRectangle(BarWidth, BarHeight);
+    sign->MoveTo(left + 2 * BarWidth, top);
+    sign->DrawRectangle(BarWidth, BarHeight);
+  };
+  drawSign();
+  for (bool held = true; held;) {
+    Wait(FrameTime);
+    while (held && keyboard.KeyAvailable()) {
+      held = keyboard.CurrentKey() != ' ';
+      keyboard.DiscardKey();
+    }
+  }
+  drawSign();
+}
 }  // namespace
 
 void CatchGame() {
@@ -48,12 +77,14 @@
     ball->MoveTo(Columns[round - 1] * screen->Width(), 40);
     ball->DrawCircle(Radius);
     while (ball->YPosition() < bottom) {
+      bool hold = false;
       screen->BeginUpdate();
       while (keyboard->KeyAvailable()) {
         double x = basket->XPosition();
         if (keyboard->CurrentKey() == KeyLeft && x >= BasketStep) x -= BasketStep;
         if (keyboard->CurrentKey() == KeyRight && x + BasketWidth + BasketStep <= screen->Width())
           x += BasketStep;
+        if (keyboard->CurrentKey() == ' ') hold = !hold;
         keyboard->DiscardKey();
         basket->DrawRectangle(BasketWidth, BasketHeight);
         basket->MoveTo(x, bottom);
@@ -63,6 +94,11 @@
       ball->MoveTo(ball->XPosition(), ball->YPosition() + Fall);
       ball->DrawCircle(Radius);
       screen->EndUpdate();
+      if (hold) {
+        HoldGame(*screen, *keyboard);
+        // The time held is not made up for: the frames count from now on.
+        nextFrame = Milliseconds();
+      }
       // Waits out the rest of the frame, however long drawing it took.
       nextFrame += FrameTime;
       Wait(static_cast<std::int32_t>(nextFrame - Milliseconds()));
